The OpenXR runtime probe is only tested with an ls that fails with exit status 1, even when the library is listed in both folders. Cover the case where ls finds both files and succeeds, so that a probe mishandling a clean exit is caught. Existing cases must keep their checks.

The openXrRuntime test scripts the ls reply as AdbBench::reply(lsOut, lsErr, 1), so each row of its table gets exit status 1, whatever the row says was listed. That fits a row where one folder lacks the library, because ls then complains about the missing path. It does not fit a headset that has the file in both /system/lib64 and /vendor/lib64, where ls has nothing to complain about and exits with 0. The ordinary successful listing is therefore the one reply that the probe is never given here.

This matters because the program keeps a command that was answered apart from one that ran on the device and failed, and the exit status probably decides between the two. A probe that read the listing only on the failure path would satisfy every present row and still miss the runtime on a headset holding both files.

I make the status part of the row, in an lsStatus column next to lsOut and lsErr, and pass it on in the reply. Deriving it from an empty lsErr would be shorter, but it would silently turn "in both", "vendor runtime", "full path" and "blank value, empty listing" into status 0 cases and lose what they check today. So the seven existing rows state 1 explicitly, and one new row states 0. I leave an empty listing with status 0 alone, since a question that prints nothing may count as unanswered, and that is a separate matter.

For "in both", the reply is the two paths with \r\n line ends, an empty error stream and status 1, and the expected result is true, both now and afterwards. The new row "in both, ls succeeds" gives the two paths with \n line ends, an empty error stream and status 0, and also expects true, because the listing decides. The journal comparison applies to it as well, so a clean exit must lead to the same single cat followed by a single ls.

@@ -198,6 +198,7 @@
     QTest::addColumn<QString>("library");
     QTest::addColumn<QString>("lsOut");
     QTest::addColumn<QString>("lsErr");
+    QTest::addColumn<int>("lsStatus");
     QTest::addColumn<bool>("result");
 
     const QString def = "libopenxr_forwardloader.so";
@@ -207,28 +208,32 @@
     QTest::newRow("in /system/lib64")
             << "" << def << "/system/lib64/" + def + "\n"
             << "ls: /vendor/lib64/" + def + ": No such file or directory\n"
-            << true;
+            << 1 << true;
     QTest::newRow("in both") << "" << def
                              << "/system/lib64/" + def + "\r\n/vendor/lib64/" + def + "\r\n"
-                             << "" << true;
+                             << "" << 1 << true;
+    // With the library in both folders ls has nothing to complain about and exits with status 0.
+    QTest::newRow("in both, ls succeeds")
+            << "" << def << "/system/lib64/" + def + "\n/vendor/lib64/" + def + "\n"
+            << "" << 0 << true;
     QTest::newRow("vendor runtime") << vendor << "libxr_vendor_runtime.so"
                                     << "/vendor/lib64/libxr_vendor_runtime.so\n"
-                                    << "" << true;
+                                    << "" << 1 << true;
     QTest::newRow("named runtime missing") << vendor << "libxr_vendor_runtime.so"
                                            << ""
                                            << "ls: no such file\n"
-                                           << false;
+                                           << 1 << false;
     QTest::newRow("full path") << R"({"library_path": "/vendor/lib64/libopenxr_forwardloader.so"})"
                                << def << "/vendor/lib64/" + def + "\n"
-                               << "" << true;
+                               << "" << 1 << true;
     // The blank value falls back to def, but the listing is empty, so no runtime is found.
     QTest::newRow("blank value, empty listing") << R"({"library_path": " "})" << def << ""
-                                                << "" << false;
+                                                << "" << 1 << false;
     // Complaints on stderr alone never count as a found library.
     QTest::newRow("complaint on the error stream only") << "" << def << ""
                                                         << "ls: /system/lib64/" + def
                     + ": No such file or directory\nls: /vendor/lib64/" + def
-                    + ": No such file or directory\n" << false;
+                    + ": No such file or directory\n" << 1 << false;
 }
 
 void TestProbes::openXrRuntime()
@@ -237,6 +242,7 @@
     QFETCH(QString, library);
     QFETCH(QString, lsOut);
     QFETCH(QString, lsErr);
+    QFETCH(int, lsStatus);
     QFETCH(bool, result);
 
     const QStringList cat = {"-s", "PA1", "shell", "cat",
@@ -252,7 +258,7 @@
     // shows up in the journal comparison.
     bench->setScenario({{"rules",
                          QJsonArray{AdbBench::rule(cat, catReply),
-                                    AdbBench::rule(ls, AdbBench::reply(lsOut, lsErr, 1))}}});
+                                    AdbBench::rule(ls, AdbBench::reply(lsOut, lsErr, lsStatus))}}});
     QCOMPARE(window->hasOpenXrRuntime("PA1"), result);
     // The probe must make exactly one cat of the manifest, then one ls naming both library
     // folders.
